The import benchmark converts records in which neighbouring triangles share their grid vertices, so the level-2 weld has almost no duplicate positions to join and its cost goes unseen. Many sources deliver loose triangles, each with its own corner positions. Please have the benchmark also convert the smaller record in that form, at levels 0 and 2, with the same triangles, texture coordinates and materials. Conversion results should also show how many vertices the record holds going in. Existing benchmark names, the Assimp comparison and the pass/fail goal should stay as they are.

The conversion benchmark exists to compare level 0 with level 2, and the main extra work of level 2 is welding and polygon merging. The vertex loop in `fill` walks `y` and `x` from 0 to `n` and inserts every grid point once. No two points of an object have the same `x` and `y`, so no two vertices of an object coincide. Welding therefore runs on input that has nothing equal to join, and the level-2 figure says little about the weld.

For a grid side of 16 the loop stores 17 by 17 points, so each object holds 289 vertices for its 512 triangles. If the same object arrives as loose triangles, it brings 512 times 3 corners, which is 1536 positions, and most of them repeat a neighbour's. That is the input on which a weld earns its place, and the benchmark has no case for it today.

The importer already has an entry for this form. `zu_importer3d_faceinsertmany` takes a face count and a callback that gives the three corner positions, the three texture coordinate pairs and the material name of a face. Its header describes it as meant for a reader that knows how many faces it has. Using it exercises the path such a reader takes, and it saves me from building the duplicates by hand with `zu_importer3d_vertexinsert` and made-up indices.

The callback has to reproduce the present geometry exactly, otherwise the two forms cannot be compared. Faces come in pairs, one pair per quad, so face `i` belongs to quad `i / 2`, whose column is the remainder by `n` and whose row is the quotient. A small table of steps gives the corners of the two triangles: (0,0), (1,0), (1,1) for the even face and (0,0), (1,1), (0,1) for the odd one. The texture coordinates are the same steps times 256. Face 3 with side 16, for example, is the second triangle of quad 1 in row 0, with corners at grid points (1,0), (2,1) and (1,1).

The height formula `0.1f * (float)((x * y) % 7)` now sits inside the `zu_importer3d_vertexinsert` call. Both forms need it, and a second copy in the callback could drift away from the first without anyone noticing. I move it into a small `height` function that the loop and the callback both call. The value does not change: point (2,1) has height 0.2 either way.

The material name needs some care, because the callback hands back a pointer and the header does not say how long that pointer must stay valid. Building a temporary string for each face would be risky. Instead, a small structure holds all the names for as long as the bulk insert runs, and the callback returns a pointer into it. It picks the name from the object number and the row, so every face of a row gets the same material.

One difference between the forms is worth knowing. The bulk insert fixes the channel colour at 255 for all four components and takes no texture. The render name is the same `gmt` text, held in a writable buffer because the function takes a plain `char *`. I expect the colour to have little effect on the conversion time, but that should be checked before anyone reads a small gap between the two forms as the cost of welding.

I also want the input size reported rather than assumed. The importer could already merge equal corners as they are inserted, in which case the new case would measure less than it promises. A `vertices` counter, summed over the record's objects with `zu_importer3d_objgetnbvertex`, settles that. With side 16 it should show 289 per object for the shared form and probably 1536 for the loose one. The count is taken right after `fill`, while timing is paused, so it adds nothing to the measured time.

The obvious way to select the form would be a third benchmark argument, but that would add a component to the name of every existing conversion run and break comparisons with saved results. I prefer to move the body into `convert`, which takes a `separate` flag, and to keep `BM_ImportConvert` as a one-line caller. A new `BM_ImportConvertSeparate` calls it with the flag set. Existing names keep their form, and a filter on `/16/` picks up the new runs as well.

I register the loose form only for side 16, at levels 0 and 2. The larger record's level-2 conversion already takes about a minute according to the opening comment, and 5,000 faces per object would mean 15,000 corners to weld. The smaller record shows the effect at a bearable cost. Its 1536 corners per object also stay below the 2601 vertices per object that the shared record holds at side 50, so the input should not strain limits that the benchmark does not already reach.

The Assimp ratio is a question of fairness. `peerseconds` is keyed by side and level only, so a lookup for the loose form would find the time Assimp took for its own reading of the shared geometry. Reporting that as `xAssimp` would mislead, and since the goal check sits inside the same branch, it could also fail the program for a case nobody has set a goal for. The branch therefore requires the shared form, and both the ratio and the limit of 10 keep applying to `BM_ImportConvert` as before. The opening comment has to state this, because it describes the counters and the failing condition.

This is a benchmark, so what it should pin down shows in the counters. The two forms must report the same `triangles` at side 16, and `vertices` must differ between them. At level 0 I would expect `faces` to match as well, since nothing is merged there. At level 2 a large gap in `faces` between the forms would suggest that welding leaves some corners apart, which is worth knowing but is not something I would turn into a failure before it has been looked at.

@@ -9,10 +9,14 @@
 // aiProcess_Triangulate at level 0 and with aiProcess_JoinIdenticalVertices
 // added at level 2. Filling the record and writing the OBJ text are not
 // timed.
-// Counters: triangles in, faces out, CPU ms per conversion, and xAssimp,
-// the conversion's CPU time over Assimp's for the same record and level
-// (Assimp runs first). The smaller record's level-2 conversion failing to
-// stay within 10 times Assimp's time makes the program exit non-zero.
+// The smaller record is also converted with every face bringing its own
+// corner positions, as loose triangles do, in place of indices into shared
+// vertices. No Assimp run matches this form: it has no xAssimp and no goal.
+// Counters: triangles in, vertices in (conversions only), faces out, CPU ms
+// per conversion, and xAssimp, the conversion's CPU time over Assimp's for
+// the same record and level (Assimp runs first). The smaller record's
+// level-2 conversion from shared vertices failing to stay within 10 times
+// Assimp's time makes the program exit non-zero.
 // The conversion builds each object's face octree at least twice, and the
 // passes per object grow faster than its face count: the 1M-triangle
 // record (5,000 faces an object) takes about a minute at level 2.
@@ -80,8 +84,42 @@
     }
 };
 
-// Side n of each object's grid: 2 n n triangles.
-void fill(zu_timporter3d *r, int n, int level)
+// Height of grid point (x, y), the same in both forms of the record.
+float height(int x, int y) { return 0.1f * (float)((x * y) % 7); }
+
+// What separateface reads: the grid's side, the object, the material names.
+struct tseparate {
+    int n, object;
+    std::string material[nbmaterial];
+    tseparate(int side, int o) : n(side), object(o)
+    {
+        for (int m = 0; m < nbmaterial; m++)
+            material[m] = "mat" + std::to_string(m);
+    }
+};
+
+// One face of an object's grid with its own corners: two faces a quad, row
+// by row, the order in which fill gives them by index.
+void separateface(void *user, int face, float *corner, float *uv, const char **material)
+{
+    // The corners of a quad's two triangles, as steps in x and y.
+    static const int step[2][3][2] = {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}};
+    const tseparate *s = (const tseparate *)user;
+    int x = face / 2 % s->n, y = face / 2 / s->n;
+    for (int c = 0; c < 3; c++) {
+        int dx = step[face % 2][c][0], dy = step[face % 2][c][1];
+        corner[c * 3] = (float)(x + dx);
+        corner[c * 3 + 1] = height(x + dx, y + dy);
+        corner[c * 3 + 2] = (float)(y + dy);
+        uv[c * 2] = (float)(dx * 256);
+        uv[c * 2 + 1] = (float)(dy * 256);
+    }
+    *material = s->material[(s->object * 7 + y) % nbmaterial].c_str();
+}
+
+// Side n of each object's grid: 2 n n triangles, on shared vertices or each
+// with its own corners (separate).
+void fill(zu_timporter3d *r, int n, int level, bool separate)
 {
     zu_importer3d_scenesetname(r, "bench", "");
     zu_importer3d_scenesetoptimizationlevel(r, level);
@@ -93,9 +131,15 @@
     for (int o = 0; o < nbobject; o++) {
         std::string name = "obj" + std::to_string(o);
         zu_importer3d_objinsert(r, name.c_str(), (float)(o % 20) * 100.0f, 0, (float)(o / 20) * 100.0f);
+        if (separate) {
+            tseparate grid(n, o);
+            char render[ZU_STRSIZE] = "gmt";
+            zu_importer3d_faceinsertmany(r, 2 * n * n, separateface, &grid, render);
+            continue;
+        }
         for (int y = 0; y <= n; y++)
             for (int x = 0; x <= n; x++)
-                zu_importer3d_vertexinsert(r, (float)x, 0.1f * (float)((x * y) % 7), (float)y);
+                zu_importer3d_vertexinsert(r, (float)x, height(x, y), (float)y);
         for (int y = 0; y < n; y++) {
             std::string material = "mat" + std::to_string((o * 7 + y) % nbmaterial);
             for (int x = 0; x < n; x++) {
@@ -147,8 +191,18 @@
     return total;
 }
 
-void BM_ImportConvert(benchmark::State &state)
-{
+// Vertices of the filled record, before any conversion.
+int nbvertex(zu_timporter3d *r)
+{
+    int total = 0;
+    for (int i = 0; i < zu_importer3d_getnbobj(r); i++)
+        total += zu_importer3d_objgetnbvertex(zu_importer3d_getobj(r, i));
+    return total;
+}
+
+void convert(benchmark::State &state, bool separate)
+{
+    int vertices = 0;
     int n = (int)state.range(0), level = (int)state.range(1);
     zu_benchengine engine(16 << 20);
     zu_sys_install();
@@ -161,7 +215,8 @@
         for (auto _ : state) {
             state.PauseTiming();
             zu_timporter3d *r = zu_importer3d_new();
-            fill(r, n, level);
+            fill(r, n, level, separate);
+            vertices = nbvertex(r);
             state.ResumeTiming();
             double start = cpuseconds();
             zu_tscn3d *scene = zu_importer3d_convert(r);
@@ -174,8 +229,9 @@
         }
         state.counters["triangles"] = (double)(2 * n * n * nbobject);
         state.counters["faces"] = faces;
+        state.counters["vertices"] = vertices;
         auto peer = peerseconds.find({n, level});
-        if (peer != peerseconds.end() && state.iterations() > 0) {
+        if (!separate && peer != peerseconds.end() && state.iterations() > 0) {
             double ratio = seconds / (double)state.iterations() / peer->second;
             state.counters["xAssimp"] = ratio;
             static char text[96];
@@ -216,9 +272,19 @@
     peerseconds[{n, level}] = seconds / (double)state.iterations();
 }
 
+void BM_ImportConvert(benchmark::State &state) { convert(state, false); }
+void BM_ImportConvertSeparate(benchmark::State &state) { convert(state, true); }
+
 // Grid sides 50 (1M triangles) and 16 (about a tenth).
 #define ZU_IMPORT_ARGS ->Args({50, 0})->Args({50, 2})->Args({16, 0})->Args({16, 2})
 BENCHMARK(BM_ImportAssimp) ZU_IMPORT_ARGS->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ImportConvert) ZU_IMPORT_ARGS->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Separate corners: the smaller record alone.
+BENCHMARK(BM_ImportConvertSeparate)
+    ->Args({16, 0})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
